Every file chooser we show starts wherever GTK decides, even when the user has just picked a file of the same kind somewhere else. Anyone opening several books from a deep folder has to walk there again each time. A chooser should start in the folder where the last accepted choice for the same purpose was made, meaning the same action and the same file types, so that saving does not move where opening starts. A cancelled chooser changes nothing, and a folder that no longer exists is not used. Remembering this while the program runs is enough.

Today runFileChooser sets the modality, the multiple flag, the filter and, for a save chooser, the overwrite confirmation and the suggested name. It never says where the chooser should start. On the answering side, onResponse collects the accepted paths with chosenPaths, disconnects and hands them to done. The paths are the one piece of information that tells where the user keeps such files, and the chooser code lets go of them as soon as done has them. That is why the next chooser cannot start in the right place.

Take a chooser with fileTypes holding "epub" in which the user accepts /home/reader/Books/a.epub. At present done receives that path, and a second chooser with the same spec is created without any folder, so its start is GTK's own choice. With the new code the response also stores /home/reader/Books, and the second chooser gets that folder through gtk_file_chooser_set_current_folder before it is shown. What done receives for the first chooser is the same list as before.

One remembered folder for the whole program would be simpler, but it would trade one annoyance for another: saving a file to a desktop folder would then drag the next open chooser there too. The spec already carries what separates these cases, namely action and fileTypes, so I use that pair as the key and call it ChooserPurpose. The title and the accept label are wording, not purpose, so they stay out of the key. Both parts of the pair can be ordered, so std::map takes the pair without a comparison of my own.

The key compares the type list as given, so the same extensions in another order or another case count as another purpose. I accept that, because a given panel probably asks with the same list each time, and the worst result is a start folder that GTK picks, as now. A spec without fileTypes has a purpose of its own as well. The page's file inputs pass only a null parent and the multiple flag, so they land on the open action with no types, and they share a folder with any other open chooser that names no types.

For the folder itself I could ask the chooser for its current folder when it is answered. I prefer to derive it from the accepted paths, because a desktop portal can show the dialog in another process, and the chooser's own current folder then probably does not follow what the user did there. The paths are right in both cases. g_path_get_dirname works on bytes, so a folder name that is not UTF-8 comes through intact, and GCharPtr frees the result.

Some answers need a rule. When several files are accepted, the first path decides, which is exact for the common case of one folder and good enough when the picks come from a search or a list of recent files. When a folder chooser accepts /home/reader/Books, the stored value is /home/reader, so the next one shows Books among its neighbours, which suits picking a sibling. An accepted response with an empty path list stores nothing, because there is no front element to read.

The stored folder can disappear between two choosers, for instance when a removable drive is taken out. Before using it I test it with G_FILE_TEST_IS_DIR, and if the test fails I leave the chooser alone, so it starts as it does today. I do not erase the entry in that case, since the drive may be back for the next chooser. Walking up to the nearest existing parent is tempting, but for a drive that usually ends in a mount directory nobody wants to see.

Besides the dialog and the response code, the response handler receives only the PendingChooser, and the spec is a reference that may be gone by the time the user answers. The purpose therefore has to travel in PendingChooser next to done, as an owned copy. I store the folder before done is called, because done may well open the next chooser straight away, and that one should already benefit. A cancel never enters the accept branch, so it leaves the stored folder as it was.

In runFileChooser the folder has to be set before gtk_file_chooser_set_current_name, so that moving a save chooser to another folder cannot disturb the suggested name. The map is a static inside a function in the anonymous namespace. It needs no lock, since choosers are run and answered on the main thread. I keep it in memory only: storing it across runs would need a setting, which is a separate decision.

A test should accept a file from a temporary folder, open a second chooser with the same spec, let the main loop run and check its current folder. It should also check that a save chooser is not sent to the folder remembered for opening, that a cancel in between changes nothing, and that a deleted folder is not set. Since the map lives as long as the process, such tests should use type lists of their own, so that they do not influence one another.

@@ -1,5 +1,6 @@
 #include "gtk/gtk_file_chooser.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -63,12 +64,43 @@
     return paths;
 }
 
+// What a chooser is for: its action and the file types it asks for. Books to open and files to
+// save mostly lie in different places, so each purpose has a start folder of its own.
+using ChooserPurpose = std::pair<GtkFileChooserAction, std::optional<std::vector<std::string>>>;
+
+// The folder of the last accepted choice for each purpose. Main thread only; kept while the
+// process runs and stored nowhere.
+std::map<ChooserPurpose, std::string>& lastFolders() {
+    static std::map<ChooserPurpose, std::string> folders;
+    return folders;
+}
+
+// Takes the folder from the paths: the chooser's own current folder need not follow a choice
+// that was made in a desktop portal. Of several paths the first decides; for a chosen folder it
+// is the one around it, so that its neighbours are at hand next time.
+void rememberFolder(const ChooserPurpose& purpose, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+    lastFolders()[purpose] = folder.get();
+}
+
+// Without a remembered folder the chooser starts where GTK likes. So it does when the folder is
+// gone, which is not forgotten then: a drive that was taken out may be back next time.
+void startInLastFolder(GtkFileChooser* chooser, const ChooserPurpose& purpose) {
+    const auto last = lastFolders().find(purpose);
+    if (last == lastFolders().end()) return;
+    const std::string& folder = last->second;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // GTK keeps no native chooser alive: this holds it while it is shown. It lives as the data of
 // the chooser's response handler and goes when that handler is disconnected, which drops the
 // chooser; if it goes unanswered, the caller still hears of it, as a cancel.
 struct PendingChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
     FileChooserDone done;
+    ChooserPurpose purpose;
 
     ~PendingChooser() {
         if (done) done(std::nullopt);
@@ -78,7 +110,11 @@
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingChooser*>(data);
     std::optional<std::vector<std::string>> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) chosen = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        chosen = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        // Before done is called: it may show the next chooser at once.
+        rememberFolder(pending->purpose, *chosen);
+    }
     FileChooserDone done = std::exchange(pending->done, nullptr);
     g_signal_handlers_disconnect_by_data(dialog, pending);
     done(std::move(chosen));
@@ -101,11 +137,15 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), spec.parent != nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), spec.multiple);
     if (spec.fileTypes) addFilter(GTK_FILE_CHOOSER(chooser), *spec.fileTypes);
+    // The folder comes before the suggested name, which a change of folder must not disturb.
+    ChooserPurpose purpose(spec.action, spec.fileTypes);
+    startInLastFolder(GTK_FILE_CHOOSER(chooser), purpose);
     if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), spec.suggestedName.c_str());
     }
-    auto* pending = new PendingChooser{GObjectPtr<GtkFileChooserNative>(chooser), std::move(done)};
+    auto* pending = new PendingChooser{GObjectPtr<GtkFileChooserNative>(chooser), std::move(done),
+                                       std::move(purpose)};
     g_signal_connect_data(chooser, "response", G_CALLBACK(onResponse), pending,
                           [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); },
                           G_CONNECT_DEFAULT);
